Auto Scale in the UV editor ignores the selection. It rescales every element that has a usable first edge, and it always takes its scale from the first element in the list, which the user cannot choose. A few elements therefore cannot be matched to each other without disturbing the rest of the layout.

Let the selection guide the command. With two or more elements selected, only those should be brought to a common scale, set by the first of them. With one selected, it should set the scale for all. An element counts as selected when one of its triangles has all three corners selected. Without such a triangle, the result should stay as it is today.

AutoScale measures one edge per element, corners 0-1 of its first triangle, once in the model and once in the texture. It takes `elements[0]` as the reference and gives each element the factor `(l / t) / (l0 / t0)`, so that all of them end with the same ratio of model length to texture length. Nothing in it reads a selection flag. The user has no say in which elements change or in which one sets the scale.

That is awkward because the order of `elements` is bookkeeping and not something a user picks. If the first element happens to be the badly scaled one, the command spreads its bad scale over the whole layout. If only two elements disagree, fixing them also resizes elements that were laid out with care. The command takes no argument and the window calls it directly from a menu command, so the selection is the natural way to express both choices.

I first have to settle what a selected element is. Regroup already has a suitable test, because it moves a triangle only when all three of its corners are selected. I reuse that test and count an element as selected when at least one of its triangles passes. This works from the vertex flags, so it should not matter whether the user picked vertices, triangles or whole elements.

A looser rule, any selected corner, would be simpler but worse. After a weld, two elements can probably share a vertex, and one selected vertex would then pull in both. It would also let a single stray vertex change what the command does. With the three-corner rule, a selection that contains no whole triangle leaves the command working as it does now. A stricter rule, every triangle of the element, would force the user to select large elements completely for no benefit.

With two or more selected elements, those are the ones to scale and the first of them in element order is the reference. I considered keeping `elements[0]` as the reference and only narrowing the set to be scaled. However, that would match the selected elements to something outside the selection, which the user may not even have in mind. Taking the reference from within the selection makes the result depend only on what was selected.

One selected element needs its own answer, since it has nothing to be matched with inside the selection. Doing nothing would make the command look broken, particularly as it scales everything in that situation today. Letting the lone element set the scale for all elements keeps the reach of the command and gives the user the missing choice of reference. It also fits the case without a selection, where all elements follow `elements[0]`. One condition on the size of the selected list therefore covers both cases.

Take three elements whose first edges have model length 2 and texture length 0.5, model 1 and texture 0.5, and model 1 and texture 0.125. Their ratios are 4, 2 and 8. The present lines give the factors 1, 0.5 and 2 whatever is selected, so all three end at ratio 4. With the second and third selected, the new lines leave the first alone, give the second the factor 1 and the third the factor 4. The third edge becomes 0.5 long in the texture, and both selected elements have ratio 2.

If only the second element is selected, its ratio of 2 becomes the target for all three. The first gets the factor 2, so its texture edge grows from 0.5 to 1, and the third again gets the factor 4. If all three are selected, the list of targets equals the element list in the same order. The reference is then the first element, and the factors are the same 1, 0.5 and 2 as today.

The handling of zero lengths has to survive. Today a reference with a zero model or texture length makes the command return before anything is scaled, redrawn or pushed, and any other element with a zero length is skipped. I keep both rules and apply them to the chosen reference and the chosen targets. I do not search for a later usable reference inside the selection, because the scale would then silently come from a different element than the documented one.

The measuring lambda and its two output parameters become awkward once the reference is a variable. I move the measurement into the anonymous namespace as a function that returns both lengths, with the zero test and the ratio next to the data. The division order stays model over texture, then divided by the reference ratio, so the computed factors do not change where the reference does not. Regroup calls the shared corner test instead of spelling it out, so the two commands cannot drift apart on what a wholly selected triangle is. The shared test also treats a missing corner as not selected, where Regroup would have dereferenced it.

Nothing else in the command needs to change. The redraw and `PushState(true)` still follow the loop, so a scaled selection is one undo step, just like a scaled layout. The signature is the same and callers need no adjustment. The list of targets holds plain pointers that live only for the duration of the call, and ownership stays with `elements`. The comment at the top of the source deserves a sentence about the rule, because the name AutoScale does not suggest that a selection matters.

A test should use three elements with different ratios, such as the ones above. It should pin down that an unselected first element keeps its coordinates when the other two are selected, and that a lone selected element sets the ratio for all. It should also check that selecting one vertex gives the same coordinates as selecting nothing. A last case should select two elements of which the first has a zero texture edge, and expect unchanged coordinates and no new undo state.

@@ -5,7 +5,9 @@
  * undo snapshot. Each command edits the working copy, asks the views to redraw and pushes a
  * snapshot; Undo and Redo swap in a clone of a snapshot and rebuild the elements. WriteBack relies
  * on ForEachEditedTriangle visiting the triangles in the same order as Open did, so copy k maps
- * back to the k-th edited triangle.
+ * back to the k-th edited triangle. AutoScale is guided by the selection: two or more selected
+ * elements are matched among themselves, a single one sets the scale for all, and without any the
+ * first element of the list does.
  */
 #include "uv/UVEditor.h"
 
@@ -45,6 +47,21 @@
     }
 }
 
+// All three corners are selected, however the selection was made.
+bool IsWhollySelected(const CTriangle* triangle) {
+    for (const CVertex* corner : triangle->vertices)
+        if (corner == nullptr || !corner->selected) return false;
+    return true;
+}
+
+// An element counts as selected with its first wholly selected triangle; a selected vertex or edge
+// alone, which a neighbour may share, is not enough.
+bool IsElementSelected(const CPolygon* element) {
+    for (const CTriangle* triangle : element->triangles)
+        if (IsWhollySelected(triangle)) return true;
+    return false;
+}
+
 const CTexCoord* FirstTexCoord(const CVertex* vertex) {
     // The coordinate this vertex has in its first triangle, or null when no triangle uses it;
     // after seam splitting a vertex has one coordinate, so the first stands for all.
@@ -52,6 +69,23 @@
 }
 
 float Distance2D(const CTexCoord& a, const CTexCoord& b) { return std::hypot(a.u - b.u, a.v - b.v); }
+
+// The lengths of one edge in the model and in the texture.
+struct SEdgeLengths {
+    float model = 0.0f;
+    float texture = 0.0f;
+    // A zero edge, in the model or in the texture, tells nothing of the element's scale.
+    bool IsUsable() const { return model != 0.0f && texture != 0.0f; }
+    // Only for usable lengths.
+    float ModelPerTexture() const { return model / texture; }
+};
+
+// Measures the element's first edge (corners 0-1 of its first triangle).
+SEdgeLengths MeasureFirstEdge(const CPolygon* element) {
+    const CTriangle* first = element->triangles[0];
+    return {(first->CornerPosition(0) - first->CornerPosition(1)).Length(),
+            Distance2D(first->texCoords[0], first->texCoords[1])};
+}
 }  // namespace
 
 const char* CUVEditor::OptionKey(int option) { return kOptionKeys[option]; }
@@ -383,9 +417,7 @@
         std::vector<CTriangle*> kept;
         for (CTriangle* triangle : own) {
             // Only triangles with all three corners selected move into the new element.
-            const bool whole = triangle->vertices[0]->selected && triangle->vertices[1]->selected &&
-                               triangle->vertices[2]->selected;
-            if (whole) gathered->triangles.Add(triangle);
+            if (IsWhollySelected(triangle)) gathered->triangles.Add(triangle);
             else kept.push_back(triangle);
         }
         own = std::move(kept);
@@ -414,25 +446,25 @@
 
 void CUVEditor::AutoScale() {
     if (elements.IsEmpty()) return;
-    // Texture length over model length of one element's first edge (corners 0-1).
-    auto measure = [](const CPolygon* element, float& modelLength, float& textureLength) {
-        const CTriangle* first = element->triangles[0];
-        modelLength = (first->CornerPosition(0) - first->CornerPosition(1)).Length();
-        textureLength = Distance2D(first->texCoords[0], first->texCoords[1]);
-    };
-    float l0, t0;
-    measure(elements[0], l0, t0);
-    // The first element is the reference; without a usable first edge nothing is scaled.
-    if (t0 == 0.0f || l0 == 0.0f) return;
-    for (CPolygon* element : elements) {
-        float l, t;
-        measure(element, l, t);
-        // A zero edge, in the model or in the texture, tells nothing of the
-        // element's scale: it stays as it is.
-        if (t == 0.0f || l == 0.0f) continue;
-        // Example: first element model 2 and texture 0.5, another with model 1 and texture 0.5:
+    // The selected elements, in element order.
+    std::vector<CPolygon*> targets;
+    for (CPolygon* element : elements)
+        if (IsElementSelected(element)) targets.push_back(element);
+    // The first selected element is the reference, or the first of all without a selection.
+    const CPolygon* reference = targets.empty() ? elements[0] : targets[0];
+    // A lone selected element has no partner in the selection, so all elements follow it, as they
+    // follow the first one when none is selected.
+    if (targets.size() < 2) targets = elements.Items();
+    const SEdgeLengths wanted = MeasureFirstEdge(reference);
+    // Without a usable first edge on the reference nothing is scaled.
+    if (!wanted.IsUsable()) return;
+    for (CPolygon* element : targets) {
+        const SEdgeLengths own = MeasureFirstEdge(element);
+        // An element whose scale cannot be told stays as it is.
+        if (!own.IsUsable()) continue;
+        // Example: reference model 2 and texture 0.5, another with model 1 and texture 0.5:
         // factor (1/0.5)/(2/0.5) = 0.5, giving both the same texture-per-model ratio.
-        element->ScaleUVs((l / t) / (l0 / t0));
+        element->ScaleUVs(own.ModelPerTexture() / wanted.ModelPerTexture());
     }
     RedrawModelThenMap();
     PushState(true);
